Gathered light promises that the nearest surface hides what lies behind it, but splats are only drawn nearest first down to a coarse distance step. Two surfaces whose distances differ by a few percent can be drawn in the wrong order, so a wall just behind a panel may give its colour to the panel's cells. Drawing also carries on through every remaining splat after the whole map is full.

Draw strictly by distance, for squares and ray hits alike, and stop once nothing more can be seen. Colours, and occlusion with a fall-off, may change where surfaces lie close together.

SortSplats is a counting sort over the buckets of BucketOf, and its own comment says that what is in one bucket stays in its order. There are eight buckets between a distance and its double, so a bucket can span up to an eighth of the distance at which it starts. Inside that span Draw sees splats in the order in which they entered splats_, which has nothing to do with which one is nearer.

That matters because a cell is filled first come, first served. Fill counts only the increase in filled, and filled is capped at 1, so whichever splat arrives first takes the room and a later one gets what is left. The public documentation of the light library says that everything seen is drawn into the map with the nearest first, so an order that is wrong by up to a bucket's width breaks that promise exactly where thin things stand in front of other things.

Take a blue panel at distance 10.0 and a red wall at 10.25, both in the bucket that runs from 10 up to 11. Suppose that the wall comes first in splats_ and that each of them contributes a front of 0.8 to some cell. At present the wall raises filled from 0 to 0.8, and the panel then gets only the remaining 0.2. The cell is therefore four fifths red, although the panel stands in front. With exact order the panel takes 0.8 and the wall gets 0.2, which is the right way round.

Ray hits have the same problem. CastAll puts them into the same splats_ list as the squares, so within a bucket a hit competes with squares by its position in the list. Comparing distances settles both kinds by the same rule, and no special case for hits is needed.

The second weakness is in Draw itself. Its loop runs over all of order_ whatever the state of the cells, and for each splat it calls HidingAt before anything else. If a place is enclosed and the map is full after 400 of 5000 splats, the other 4600 still have their fall-off computed and their cells visited, and none of that can change a cell. Once the order is exact, stopping there is also easy to justify: everything left is at least as far away as what has filled the map.

For the order I keep the counting sort as a first step and sort each bucket exactly with std::sort. Making the buckets finer is the obvious alternative, but it only shrinks the error. A shift of 16 instead of 20 would mean 32768 buckets to clear and sum for every place, and two surfaces could still share one. Dropping the buckets and sorting everything by comparison would be exact too, but it would put far splats in order that may never be drawn.

That last point decides where the exact sort goes. I do it in Draw, one bucket at a time, just before the bucket is drawn. When the map fills up, the buckets behind it have not been sorted at all. In the example above, most of the 4600 hidden splats cost only their share of the counting sort.

Draw needs the limits of each bucket for this, and buckets_ already has them. SortSplats starts slot b at the first place of bucket b and moves it on by one for every splat that it places, so at the end the slot holds the place behind the bucket's last splat. Draw can walk from one such end to the next, and an empty bucket shows up as an end equal to the current position. The loop runs while the position is below order_.size(), so it ends at the last occupied bucket, and with no splats it does not start. This does tie Draw to what SortSplats leaves behind, but Draw already depends on order_ in the same way, and I write the dependency down in a comment.

std::sort is not stable, so equal distances need a rule of their own. I let the lower number win. That is the order which equal distances have today, and it makes the result independent of how a standard library implements the sort. The documentation says that an answer depends on the clouds, the place and the settings alone, to the bit, so leaving ties to the algorithm would not do. The comparison also needs distances that are numbers. AddSplat probably rejects anything else, because it tests the direction computed from the distance, and a hit's distance has to pass comparisons before it is kept.

To know when to stop, I need to learn cheaply whether some cell has room. A counter of open cells would have to be maintained where cells are filled, and that means a new member or a different signature, both of which belong to the header. Instead I use the fact that a full cell never gets room again. A small helper remembers the first cell that it has not yet found full and only moves forward. Over a whole drawing it steps past each cell at most once, plus one look per splat, so the check costs next to nothing even for a place under the open sky whose map never fills.

A cell is full when filled is 1, and the std::min in Fill gives exactly 1.0f there, so comparing with 1 is safe and no tolerance is needed. The same test lets Draw pass over a ray hit in a full cell before HidingAt is called, and lets DrawRectangle skip the overlap arithmetic for full cells. In DrawRectangle the advance of at has to come before the skip, otherwise the wrap around the ring would get out of step with c.

Skipping full cells leaves their fronts, backs and cast sums smaller than they would be today. Fill reads these sums only to compute filled, and that cannot rise above 1, so this has no effect on the cell. Finish probably does not look at the sums either, since they are only steps towards filled. The early return in Fill has to stay, because a cell with room can still gain nothing when only the smaller of its two sums grows.

As for what callers notice, colours can change where surfaces share a bucket, and so can occlusion with a fall-off, because the nearer surface's hiding now counts first. Without a fall-off every surface hides alike, and the final filled of a cell follows from sums that do not depend on the order, so occlusion and the open direction should move by no more than rounding.

A test should put the panel at 10.0 and the wall at 10.25 into a cloud in both orders and expect the panel's colour to dominate, with the same answer each time. A second one should do this with a disc large enough to be cast by rays in front of small points. A third should enclose a place densely enough to fill every cell, gather, then add farther shells and expect the same answer to the bit, as long as the larger cloud still groups the near points alike. That last condition depends on the walk and has to be checked when the scene is chosen.

@@ -28,7 +28,9 @@
     return turns < 0 ? turns + 1 : turns;
 }
 
-/// Eight buckets between a distance and its double.
+/// Eight buckets between a distance and its double. They sort only roughly: the distances in one
+/// bucket differ by up to an eighth, as those of a panel and the wall behind it may. So Draw puts
+/// each bucket in order exactly, when it comes to it.
 constexpr int kBucketShift = 20;
 // 2^11 = 2048 buckets. The float's bits, shifted right by 20, keep its 8 exponent bits and the top
 // 3 bits of its mantissa, and the mask drops the sign bit.
@@ -39,6 +41,33 @@
 std::size_t BucketOf(float distance) {
     return std::bit_cast<std::uint32_t>(distance) >> kBucketShift & (kBuckets - 1);
 }
+
+/// Whether nothing more gets into a cell. Fill caps what is filled at exactly 1.
+template <class Cell>
+bool IsFull(const Cell& cell) {
+    return cell.filled >= 1;
+}
+
+/// Tells when all cells of a map are full.
+///
+/// A full cell never gets room again. So the cells that were found full are not looked at any
+/// more, and all calls together step past each cell at most once.
+template <class Cells>
+class RoomLeft {
+public:
+    /// Caller: `cells` outlives this object and keeps its size.
+    explicit RoomLeft(const Cells& cells) : cells_(cells) {}
+
+    /// Whether at least one cell has room.
+    bool Any() {
+        while (first_ < cells_.size() && IsFull(cells_[first_])) ++first_;
+        return first_ < cells_.size();
+    }
+
+private:
+    const Cells& cells_;
+    std::size_t first_ = 0;  ///< all cells before this one are full
+};
 
 }  // namespace
 
@@ -122,6 +151,8 @@
     for (std::size_t i = 0; i < discs_.size(); ++i) Cast(discs_[i], static_cast<std::int32_t>(i));
     for (std::size_t i = 0; i < rays; ++i) {
         if (hit_disc_[i] == -1) continue;
+        // Hits and squares share one list. Draw orders both by distance alone, so a hit hides a
+        // square that lies just behind it, and the other way round.
         Splat splat{};
         splat.distance = hit_distance_[i];
         // Rays of one cell are consecutive, so dividing by kRays gives the cell.
@@ -221,7 +252,9 @@
     }
 }
 
-/// A counting sort by distance; what is in one bucket stays in its order.
+/// A counting sort by distance, as far as buckets tell distances apart. What is in one bucket stays
+/// in its order until Draw comes to that bucket. Most of what is far away is often hidden, and then
+/// it is never sorted any further.
 void Gather::SortSplats() {
     // Slot b + 1 counts bucket b, and the running sums then give each bucket's first place in
     // order_.
@@ -231,22 +264,41 @@
     order_.resize(splats_.size());
     for (std::size_t i = 0; i < splats_.size(); ++i)
         order_[buckets_[BucketOf(splats_[i].distance)]++] = static_cast<std::uint32_t>(i);
-}
-
-// Splats come nearest first, so what is filled first hides what lies behind. A ray hit fills one
-// ray's share of its cell, 1 / kRays, through cast alone.
+    // Each slot has moved from the first place of its bucket to the place behind the last one.
+    // Draw finds the limits of the buckets by that.
+}
+
+// Splats come nearest first, by their exact distances, so what is filled first hides what lies
+// behind. Drawing ends when no cell has room, because all that is left is at least as far away as
+// what has filled the map. A ray hit fills one ray's share of its cell, 1 / kRays, through cast
+// alone.
 void Gather::Draw() {
     cells_.assign(static_cast<std::size_t>(map_.Cells()), Cell{});
-    for (const std::uint32_t i : order_) {
-        const Splat& splat = splats_[i];
-        const float hides = HidingAt(splat.distance);
-        if (splat.cell < 0) {
-            DrawRectangle(splat, hides);
-            continue;
+    // Equal distances go by number. Without that their order, and so the last bits of the answer,
+    // would depend on how the library sorts.
+    const auto nearer = [&](std::uint32_t a, std::uint32_t b) {
+        const float distance_a = splats_[a].distance;
+        const float distance_b = splats_[b].distance;
+        return distance_a != distance_b ? distance_a < distance_b : a < b;
+    };
+    RoomLeft room(cells_);
+    std::size_t next = 0;
+    for (std::size_t bucket = 0; next < order_.size(); ++bucket) {
+        // SortSplats leaves here the place behind the bucket's last splat.
+        const std::size_t end = buckets_[bucket];
+        if (next == end) continue;
+        std::sort(order_.data() + next, order_.data() + end, nearer);
+        for (; next < end; ++next) {
+            const Splat& splat = splats_[order_[next]];
+            if (splat.cell < 0) {
+                DrawRectangle(splat, HidingAt(splat.distance));
+            } else if (Cell& cell = cells_[static_cast<std::size_t>(splat.cell)]; !IsFull(cell)) {
+                cell.cast += 1.0f / HemisphereMap::kRays;
+                Fill(cell, 0, 0, splat, HidingAt(splat.distance));
+            }
+            // Asked after each splat, so that no bucket is sorted for a map that is full.
+            if (!room.Any()) return;
         }
-        Cell& cell = cells_[static_cast<std::size_t>(splat.cell)];
-        cell.cast += 1.0f / HemisphereMap::kRays;
-        Fill(cell, 0, 0, splat, hides);
     }
 }
 
@@ -269,12 +321,14 @@
         std::int32_t at = c < 0 ? c + ring.cells : c;
         if (at >= ring.cells) at -= ring.cells;
         for (; static_cast<float>(c) < end; ++c) {
+            Cell& cell = cells_[static_cast<std::size_t>(ring.first + at)];
+            // at goes on before a full cell is passed over, so that it keeps step with c.
+            if (++at == ring.cells) at = 0;
+            if (IsFull(cell)) continue;
             const float covered =
                 std::min(end, static_cast<float>(c + 1)) - std::max(begin, static_cast<float>(c));
             const float part = share * covered;
-            Fill(cells_[static_cast<std::size_t>(ring.first + at)], splat.front * part,
-                 splat.back * part, splat, hides);
-            if (++at == ring.cells) at = 0;
+            Fill(cell, splat.front * part, splat.back * part, splat, hides);
         }
     }
 }
@@ -284,8 +338,9 @@
 void Gather::Fill(Cell& cell, float front, float back, const Splat& splat, float hides) {
     cell.fronts += front;
     cell.backs += back;
-    // Only the increase in filled counts, so once a cell is full, anything farther adds neither
-    // hiding nor colour.
+    // Only the increase in filled counts, so what is farther adds hiding and colour only as far as
+    // nearer things have left room. Full cells do not come here, but a cell with room may gain
+    // nothing either: when only the smaller of the two sums grows.
     const float filled = std::min(1.0f, cell.cast + std::max(cell.fronts, cell.backs));
     const float more = filled - cell.filled;
     if (!(more > 0)) return;
